Every time the camera scanner begins a reading, the UI thread first makes a full pixel copy of the scan window area, or of the whole picture when no window is set. With large camera pictures this takes time from the preview and the controls. Handing a picture over for reading should cost the UI thread almost nothing, and needless pixel copies should be avoided, with the same codes read as before.

The closure passed to `m_readers.start()` initialises its `picture` with `frame.copy(crop)`. That expression is evaluated while the closure is being built, so it runs on the thread that executes `onFrame()`, which is the UI thread, and not on the pool thread. `QImage::copy()` with a rectangle allocates a new buffer and copies the pixels row by row, even when the rectangle covers the whole picture. The cost recurs for every reading, so it continues as long as the camera runs.

The smallest remedy is to capture the frame and call `copy()` inside the worker. That relieves the UI thread, but it still allocates and fills a buffer for each reading, although the decoder takes a `const QImage&` and has no need of its own pixels. I therefore capture `frame` and `crop` by value, which only raises the reference count of the implicitly shared image, and let a small helper, `partOf()`, choose the cheapest image for the worker. It returns the frame itself when the crop is the whole picture. For a smaller crop of a 32-bit picture it returns a `QImage` that points into the frame's pixels and keeps the frame's `bytesPerLine()`.

Take a 640x480 picture at 32 bits per pixel and a crop of 320x320 at (160, 80). At present the UI thread copies 320 * 320 * 4 = 409600 bytes before the worker can start. With the view, no pixels are copied: the image starts 640 bytes into scan line 80 and has a stride of 2560 bytes. With a crop of (0, 0, 640, 480), the present code copies 1228800 bytes, whereas the new code just shares the frame.

The view has limits. It does not carry over a colour table or a colour space, and a pixel narrower than a byte may not start at an address. A colour space could influence a conversion to grey, so pictures that have a valid one, and pictures that are not 32 bits deep, still go through `copy()` when the crop is partial, but now on the worker. The view also does not own its pixels, so the frame must outlive it. The closure holds `frame` until the decoding returns, which guarantees that. If the source later writes to its own `QImage`, that image detaches, because the closure still holds a reference. A source that wraps a foreign buffer would have to keep it intact, but `lastFrame()` probably depends on that already, since it serves the picture after the signal.

The decoder must respect `bytesPerLine()` instead of assuming tightly packed rows. It probably does, because any `QImage` may have padding, but this still has to be checked. A test should place a code inside a partial window of a 32-bit picture, away from the left edge, and expect the same capture as before. The same test with an 8-bit picture covers the copying branch, and an empty window covers the shared frame.

@@ -1,6 +1,6 @@
 /*
  * Drives a frame source and turns its pictures into captured() signals. onFrame() keeps and
- * announces each picture, then, if no reading is under way, crops it to the scan window and has it
+ * announces each picture, then, if no reading is under way, has the part under the scan window
  * decoded on a pool thread. The result is queued back to onDecoded(), which drops repeats, so the
  * worker touches no member and needs no lock. Failures the source reports land in m_error, which
  * start() consults between its attempts.
@@ -10,9 +10,29 @@
 #include "app/utils/app_log.h"
 #include "app/utils/clock.h"
 
+#include <QColorSpace>
 #include <QPointer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The part of frame inside crop, for reading only. It may be a view of the frame's own pixels, so
+// frame must outlive it.
+QImage partOf(const QImage& frame, const QRect& crop)
+{
+    if (crop == frame.rect())
+        return frame;
+    // A view carries neither a colour table nor a colour space, and its first pixel must start at
+    // a whole byte. 32-bit pictures without a colour space lose nothing by it; others are copied.
+    if (frame.depth() == 32 && !frame.colorSpace().isValid()) {
+        const uchar* first = frame.constScanLine(crop.top()) + crop.left() * 4;
+        return QImage(first, crop.width(), crop.height(), frame.bytesPerLine(), frame.format());
+    }
+    return frame.copy(crop);
+}
+
+} // namespace
 
 CameraScanner::CameraScanner(std::unique_ptr<CameraFrameSource> source, Clock& clock, QObject* parent)
     : QObject(parent), m_source(std::move(source)), m_clock(clock)
@@ -114,8 +134,10 @@
         return;
     m_decoding = true;
     QPointer<CameraScanner> self(this);
-    m_readers.start([self, picture = frame.copy(crop)] {
-        const QList<ScannedCode> codes = BarcodeDecoder::decode(picture);
+    // Capturing frame shares its pixels, so this thread copies none. The closure keeps them alive
+    // for the view that partOf() may return.
+    m_readers.start([self, frame, crop] {
+        const QList<ScannedCode> codes = BarcodeDecoder::decode(partOf(frame, crop));
         QMetaObject::invokeMethod(
             self.data(), [self, codes] {
                 if (self)
